For each step the whole-program probe prints the total time the loop spent in events, but it names only the single longest event. When a step is slow because hundreds of small events add up, such as repaints of one table, that one name points at the wrong place and the busy time stays unexplained.

Add an `--events N` option that lists, under each step, the N kinds of event that took the most time, with their counts. The rest should be summed up, so the list accounts for the step's busy time. Refuse values that are not a number of 0 or more. Without the option the results must look as they do today.

The probe reduces the durations of the events it times in a step to two figures. `notify` adds each timed event's duration to `m_busy`, and it keeps the duration and description of one event in `m_longest` when that event beats the previous record. `step` copies both into the `StepResult`, and `printResults` puts them on the step's line. No other event's duration or description survives the step.

That is enough when one event is the culprit. It fails when the time is spread out. Suppose a step dispatches 40 `Paint` events of 5 ms each to the same table, one `Timer` event of 12 ms and three `MetaCall` events of 2 ms each. `m_busy` ends at 218 ms, and `m_longest` holds the `Timer` event with 12 ms. The printed line therefore says 218.0 busy and names a timer that accounts for about a twentieth of it, while the table that took 200 ms is not mentioned anywhere.

What is missing is a sum per kind of event. The string `what` is already computed for every timed event, because `m_longest` needs it, and it combines the event type with the receiver. It is the natural key: events with the same text belong together, and the reader already knows the wording from the last column of the table. I keep a `QHash` from that text to a small `EventKind` with a count, a total and the longest single duration.

One alternative is to keep a list of the N longest single events instead of only the first. The data structure would be simpler, but it answers the wrong question. In the example above, the three longest events would be the timer and two of the 40 paints, and the reader would still have to guess that 38 more paints follow. Grouping first and ranking by total puts the table at the top.

Another alternative is to group by the receiver object itself instead of its description. Pointers are unsafe as keys here, because a receiver can be deleted while it handles its event and its address can then be reused by another object. The text avoids that. Its cost is that two receivers with the same description are counted as one kind. For this purpose I accept that, since the description is all the report could print about them anyway.

The tally goes right beside the update of `m_longest` in `notify`, so it sees exactly the events that `m_busy` counts, with the same `ms` value. Any event that is left out of the busy time is left out of the tally too, and that is what lets the two be compared. It also runs after the event's own duration has been read, so the hashing is never charged to an event. It does lengthen the gap between events a little, so with the option on, `stall_ms` can include a small extra cost. For that reason the tally is filled only when kinds are wanted, and a default run pays for nothing more than one integer comparison per event.

`beginStep` already clears `m_longest` and `m_busy`, so it has to clear the tally as well. If it did not, the events of one step would be reported under the next one, and the totals would exceed that step's busy time. Anything that runs between two steps is dropped by the same reset, just as it is for the existing figures.

`heaviestKinds` copies the entries into a vector, sorts them by total time in descending order and cuts the list at the wanted number. I do not want to discard the tail silently, because a reader who sees three kinds adding up to 60 ms under a busy time of 200 ms would wonder whether the probe lost something. So the kinds past the cut are folded into one last entry, which says how many there are and carries their combined count, total and longest duration. Apart from rounding, the totals under a step then always add up to `busyMs()`.

With `--events 1`, the example step gets two further lines. The first gives the paints of the table: 200.0 ms, 91.7% of the busy time, 40 events, longest 5.0 ms. The second gives `other kinds (2)`: 18.0 ms, 8.3%, 4 events, longest 12.0 ms. With `--events 3` or more, all three kinds are listed one by one and there is no remainder line, because `heaviestKinds` returns early when the number of kinds does not exceed the wanted number.

Without the option, `m_kindsWanted` is 0, the hash stays empty and `heaviestKinds` returns an empty vector by that same early return. The loop in `printResults` then has nothing to print, so the table keeps its present form. An explicit `--events 0` behaves the same way, which makes 0 a sensible lower bound. When the option is on, each additional line starts with the shop's name like the lines around it, so filtering the output by shop still works. The percentage is guarded against a busy time of zero, although a step that has any kinds should have spent some time in them.

On the command line, I do not copy the `std::atoi` that `--page-rounds` uses. `atoi` turns `five` into 0, and here 0 means no list at all, so a typo would cost a run over a full-size shop and only then show that the wanted lines are missing. `QByteArray::toInt` reports whether the text is a number. If it is not, or if the number is negative, the program says so on standard error and returns 2, the same status as for a usage error. An `--events` without a value falls through to the usage text, as the other two options do, and that text has to name the new option. I leave the parsing of `--page-rounds` alone, since it is not part of this request.

The wanted number is handed to the application object right after it is constructed, before any shop runs. It is a property of the whole run and not of one shop, so it applies to both shop styles and the constructor of `ProgramProbe` needs no further parameter. The kinds travel in `StepResult` next to `longest`, and because they are copied when the step ends, they stay correct however long the results wait to be printed. The usage comment at the top of the file also gets a line for the option.

The probe is a benchmark program, so I would check this mainly by running it. Three things deserve pinning down. The totals under a step have to add up to its `busy_ms`, give or take the rounding to one decimal. The number of lines under a step has to be at most N plus one. A run without the option has to print no such lines at all.

Two quick checks on the arguments complete it: `--events five` and `--events -1` should both end with status 2 before any shop is prepared. As an additional check on the tally, no kind under a step may show a longest duration above the one in the last column of that step's line, because both come from the same `ms` values.

@@ -16,6 +16,8 @@
 //   TARVO_BENCH_DATA=$HOME/.cache/tarvo-bench build/default/bench/bench_program_probe
 //   ... --shop kelontong (or bangunan; both by default)
 //   ... --page-rounds 1 (how often the pages are opened before the till's part; 2 by default)
+//   ... --events 5 (lists under each step the 5 kinds of event that took the most time, and the
+//                   rest of them in one sum: what busy_ms is made of; no list by default)
 //
 // The first run for a shop style also makes tarvo-cloud's copy of that shop (a minute or two).
 
@@ -48,6 +50,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaEnum>
@@ -151,6 +154,8 @@
         m_busy += ms;
         if (ms > m_longest.ms)
             m_longest = {ms, what};
+        if (m_kindsWanted > 0)
+            m_kinds[what].add(1, ms, ms);
         if (type == QEvent::Paint)
             notePaint(receiver);
         return result;
@@ -160,9 +165,52 @@
         m_ignored = ignored;
         m_longest = {};
         m_busy = 0;
+        m_kinds.clear();
     }
     Longest longest() const { return m_longest; }
     double busyMs() const { return m_busy; }
+
+    // The events of a step that share one description (type and receiver), taken together.
+    struct EventKind {
+        QString what;
+        int count = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+
+        void add(int events, double ms, double longestOfThem) {
+            count += events;
+            totalMs += ms;
+            longestMs = std::max(longestMs, longestOfThem);
+        }
+    };
+
+    // How many kinds heaviestKinds() lists one by one; with 0 the kinds are not counted at all,
+    // so that a run without the list does not pay for it.
+    void wantKinds(int count) { m_kindsWanted = count; }
+
+    // The kinds that took the most time in the current step, heaviest first. Those past the
+    // wanted number follow as one last entry, so that the totals add up to busyMs().
+    std::vector<EventKind> heaviestKinds() const {
+        std::vector<EventKind> kinds;
+        kinds.reserve(std::size_t(m_kinds.size()));
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            kinds.push_back(it.value());
+            kinds.back().what = it.key();
+        }
+        std::sort(kinds.begin(), kinds.end(), [](const EventKind& a, const EventKind& b) {
+            return a.totalMs > b.totalMs;
+        });
+        const auto wanted = std::size_t(m_kindsWanted);
+        if (kinds.size() <= wanted)
+            return kinds;
+        EventKind rest;
+        rest.what = QStringLiteral("other kinds (%1)").arg(int(kinds.size() - wanted));
+        for (std::size_t i = wanted; i < kinds.size(); ++i)
+            rest.add(kinds[i].count, kinds[i].totalMs, kinds[i].longestMs);
+        kinds.resize(wanted);
+        kinds.push_back(rest);
+        return kinds;
+    }
 
     void watchFirstPaint(QWidget* widget, const QElapsedTimer* since) {
         m_paintWatch = widget;
@@ -194,6 +242,8 @@
     const QObject* m_ignored = nullptr;
     Longest m_longest;
     double m_busy = 0;
+    int m_kindsWanted = 0;
+    QHash<QString, EventKind> m_kinds;
     QPointer<QWidget> m_paintWatch;
     const QElapsedTimer* m_paintSince = nullptr;
     std::optional<double> m_firstPaintMs;
@@ -254,6 +304,8 @@
     double stallMs = 0;
     double busyMs = 0;
     ProbeApplication::Longest longest;
+    // Empty unless the list of kinds was asked for.
+    std::vector<ProbeApplication::EventKind> kinds;
     double rssMiB = 0;
     double load = 0;
     int syncRuns = 0;
@@ -439,6 +491,7 @@
     result.stallMs = m_meter->longestMs();
     result.busyMs = app.busyMs();
     result.longest = app.longest();
+    result.kinds = app.heaviestKinds();
     result.rssMiB = memoryMiB("VmRSS:");
     result.load = loadAverage();
     result.syncRuns = m_syncRuns - syncsBefore;
@@ -660,6 +713,12 @@
                     qPrintable(shop), qPrintable(r.name), qPrintable(open), r.wallMs, r.stallMs,
                     r.busyMs, r.rssMiB, r.load, r.syncRuns, r.longest.ms,
                     qPrintable(r.longest.what));
+        for (const ProbeApplication::EventKind& kind : r.kinds) {
+            const double share = r.busyMs > 0 ? 100.0 * kind.totalMs / r.busyMs : 0;
+            std::printf("%-10s     %8.1f ms %5.1f%% in %6d events, longest %.1f ms: %s\n",
+                        qPrintable(shop), kind.totalMs, share, kind.count, kind.longestMs,
+                        qPrintable(kind.what));
+        }
     }
 
     const auto worst = [&](const std::function<bool(const StepResult&)>& of) {
@@ -716,19 +775,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString shops = QStringLiteral("both");
     int pageRounds = 2;
+    int eventKinds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shop") == 0 && i + 1 < argc) {
             shops = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--page-rounds") == 0 && i + 1 < argc) {
             pageRounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            eventKinds = QByteArray(argv[++i]).toInt(&isNumber);
+            // Told now: a run takes minutes, and its table would only lack the list.
+            if (!isNumber || eventKinds < 0) {
+                std::fprintf(stderr, "--events takes a number of 0 or more, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--shop kelontong|bangunan|both] [--page-rounds 0|1|2]\n",
+                         "usage: %s [--shop kelontong|bangunan|both] [--page-rounds 0|1|2] "
+                         "[--events N]\n",
                          argv[0]);
             return 2;
         }
     }
     ProbeApplication app(argc, argv);
+    app.wantKinds(eventKinds);
     QCoreApplication::setApplicationName(QStringLiteral("Tarvo POS"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvo"));
     Theme::apply(app);
